The test of failing system calls can pass for the wrong reason. A case compares only the final Win32 result, so an error left over from an earlier case, or a failure that never went through the replaced call, looks the same as the behaviour under test. Once the loop is done, only mkdir is shown to work again. Each case should pass only when its replaced call was reached and the operation itself reported the error. After the defaults are back, the same operations should be shown to reach the real calls. Existing checks stay.

The test replaces one system call at a time, runs an operation and compares the Win32 result with the expected one. The replacements set errno from `failure` and return the error value, but they leave no sign of having run. The loop therefore judges a case by one number, and that number can be right without the replaced call having had any part in it.

The clearest instance is the last error. The "open" case returns `GetLastError()` when `GetTempFileNameA` gives 0, and it expects ERROR_ACCESS_DENIED. The case just before it ends with the same expected code, and the loop does not reset the last error between cases. Win32 keeps the last error until something sets it again, so the value from one case is still there when the next one starts.

Suppose `GetTempFileNameA` failed on EROFS and forgot to set the last error. Under the present lines, the previous case leaves 5, the operation returns 5, the expected value is 5, and the case passes. If the loop calls `SetLastError(ERROR_SUCCESS)` before the operation, the same fault makes the operation return 0, and the comparison with 5 fails. That is the result I want from a test of error reporting.

The "fwrite" case has a different form of the same weakness. It turns any false result of `WriteStream` into ERROR_WRITE_FAULT, and it does not look at whether the stream was opened. If `OpenStream` returned NULL, `WriteStream` would probably return FALSE for it, and the case would yield 29 and pass although no write was attempted. I make the operation return ERROR_GEN_FAILURE, which is 31, when there is no stream. The comparison with 29 then fails, and the message points to a case that did not do its job.

Clearing the last error is not enough on its own, because an operation can also fail with the right code for a real reason. A temporary folder that really refuses access would give ERROR_ACCESS_DENIED without help from any replacement. So I also want direct evidence that the replacement ran. A counter, `failedCalls`, is the simplest evidence: it is set to 0 before each case, and the loop expects it to be above 0 afterwards.

All five replacements need the same three steps: count, set errno, return the error value. Today each one packs two steps into a comma expression, and a third would make those lines hard to read. A small template, `FailCall`, holds the steps once and returns whatever error value it is given. The signatures of the replacements stay exactly as they are, which matters because the table requires a replacement to have the exact type of its entry. For fwrite I name the type as `size_t`, since a plain 0 would be deduced as int.

I considered asking the table through `GetSystemCall` whether the replacement is in place. That would only show that the entry holds the pointer, not that the operation goes through it, so it would miss exactly the situation I care about. I also do not want to require an exact number of calls. A function that creates temporary names may reasonably retry, and the number of attempts is not something this test should fix. At least one call is the right condition.

The other half is what happens after the defaults are restored. The present lines create the folder `d` after the loop, which shows that mkdir is real again, but they say nothing about the other four calls. Running all the operations once more with the counter at 0 covers them together: if any replacement were still in the table and were reached, the counter would rise. I do not compare the results of this second run with 0, because `d` already exists by then and both mkdir cases will properly be refused.

Some effects of the second run can be checked directly. The real unlink must remove `file`, the stream must leave exactly "x" in `out`, and the registry file must no longer equal `original`, because the value "V" is now really saved. That last check relies on a retry after a failed save writing the file again, which I take to be what a successful `RegSetValueExA` means.

The order matters here. The existing checks that the registry file is unchanged and that `file` still exists describe the state after the failures, so they have to run before the real operations alter both. The second run must also come before `unsetenv`, because the registry case needs QVORK_REGISTRY to point at the temporary file. The new files it makes lie in the temporary folder, which is removed with everything in it.

The expected codes and the existing assertions stay as they are, so nothing the test catches today is lost. One assumption deserves a check when this is run: that `GetTempFileNameA` does set the last error when open fails. Its Win32 contract says so, and if the layer did not do it, the stricter case would be right to fail.

@@ -16,15 +16,24 @@
 
 namespace {
 
-int failure = 0; // the errno the failing calls below set
+int failure = 0;     // the errno the failing calls below set
+int failedCalls = 0; // how often the failing calls below were reached
 
-// Each replacement sets errno from failure and returns the call's error value: -1, or zero items
-// for fwrite.
-int FailingMkdir(const char *, mode_t) { return errno = failure, -1; }
-int FailingUnlink(const char *) { return errno = failure, -1; }
-int FailingOpen(const char *, int, mode_t) { return errno = failure, -1; }
-int FailingRename(const char *, const char *) { return errno = failure, -1; }
-size_t FailingFwrite(const void *, size_t, size_t, FILE *) { return errno = failure, 0; }
+// What every replacement does: counts the call, sets errno from failure and returns the error
+// value it is given.
+template <typename Result> Result FailCall(Result errorValue)
+{
+    failedCalls++;
+    errno = failure;
+    return errorValue;
+}
+
+// Each replacement returns the call's error value: -1, or zero items for fwrite.
+int FailingMkdir(const char *, mode_t) { return FailCall(-1); }
+int FailingUnlink(const char *) { return FailCall(-1); }
+int FailingOpen(const char *, int, mode_t) { return FailCall(-1); }
+int FailingRename(const char *, const char *) { return FailCall(-1); }
+size_t FailingFwrite(const void *, size_t, size_t, FILE *) { return FailCall<size_t>(0); }
 
 TEST(SystemCalls, FailedCallsGiveTheWin32ResultAndLeaveNothingBehind)
 {
@@ -35,7 +44,8 @@
     WriteWholeFile(folder / "file", "");
     setenv("QVORK_REGISTRY", registry.c_str(), 1);
     // Each case names the call to replace, the errno it fails with, an operation that reaches that
-    // call, and the Win32 result the operation must give.
+    // call, and the Win32 result the operation must give. The result alone does not tell where a
+    // failure came from, so the loop below also checks that the replaced call was reached.
     struct {
         const char *call;
         SystemCallPointer failing;
@@ -54,6 +64,8 @@
          ERROR_ACCESS_DENIED},
         {"open", (SystemCallPointer)FailingOpen, EROFS,
          [&] {
+             // The case before this one leaves the same last error behind. Only because the loop
+             // clears it does the result here show that this call set it.
              char name[MAX_PATH];
              return GetTempFileNameA(folder.Path().c_str(), "q", 0, name) ? 0 : GetLastError();
          },
@@ -63,6 +75,9 @@
              // Opening the stream is not affected. Only the write fails with ENOSPC, and that is
              // reported as ERROR_WRITE_FAULT.
              FILE *stream = OpenStream((folder / "out").c_str(), "wb");
+             // Without a stream no write is tried, and that must not pass for a failed write.
+             if (stream == nullptr)
+                 return (DWORD)ERROR_GEN_FAILURE;
              const BOOL written = WriteStream(stream, "x", 1);
              CloseStream(stream);
              return written ? 0 : (DWORD)ERROR_WRITE_FAULT;
@@ -78,11 +93,15 @@
          ERROR_DISK_FULL},
     };
     for (const auto &c : cases) {
-        // failure is set before the call is swapped in, because the replacements read it when they
-        // are called.
+        // failure and failedCalls are set before the call is swapped in, because the replacements
+        // use them when they are called.
         failure = c.error;
+        failedCalls = 0;
         ASSERT_TRUE(SetSystemCall(c.call, c.failing));
+        // An error left by an earlier case must not be taken for the one this operation reports.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(c.operation(), c.expected) << c.call << " failing with " << c.error;
+        EXPECT_GT(failedCalls, 0) << "the replaced " << c.call << " was not reached";
         // SetSystemCall(nullptr, nullptr) puts the defaults back, so each case starts from the
         // real calls.
         ASSERT_TRUE(SetSystemCall(nullptr, nullptr));
@@ -93,6 +112,16 @@
     EXPECT_EQ(ReadWholeFile(registry), original) << "a failed save leaves the file as it was";
     // The failing unlink must have left the file in place.
     EXPECT_TRUE(Exists(folder / "file"));
+    // The same operations once more, now with the defaults back: none may reach a replacement.
+    // This comes after the checks above, because the real calls change the folder and the
+    // registry file. The results are not compared, because the folder "d" exists by now.
+    failedCalls = 0;
+    for (const auto &c : cases)
+        c.operation();
+    EXPECT_EQ(failedCalls, 0) << "a replacement is still in the table";
+    EXPECT_FALSE(Exists(folder / "file")) << "the real unlink removes the file";
+    EXPECT_EQ(ReadWholeFile(folder / "out"), "x") << "the real fwrite writes the byte";
+    EXPECT_NE(ReadWholeFile(registry), original) << "the real rename completes the save";
     unsetenv("QVORK_REGISTRY");
 }
 
